When I select a word in a text field and open the search, the selection is ignored. The search comes up with what I typed last time, so I have to type again a word that is already marked on the screen. Words selected within a single-line text field should be what the search starts with. A field whose whole text is selected should leave the last search as it is.

At present `open` begins with `RightSide::finishEditing()` and then builds its terms without looking at the widget that has the focus. The comment at the top says that what was typed is kept between openings, and `m_typed` is the member that holds it. `ask` probably hands that member to the dialog as its first text, which still has to be checked. A selection in a field therefore has no influence on the search. The need is for `open` to read that selection and to prefer it over the remembered text.

I put the selection into `m_typed` instead of passing a second text along. The value then takes the same way as remembered text, and no signature changes, so the class declaration stays as it is. The consequence is that the selected words replace the earlier search, even if the user leaves the dialog without choosing anything. I accept that, because `m_typed` stands for what was looked for last. The selection has to be read before `finishEditing`, because storing an edit can probably rewrite the field's text and lose the selection with it.

The delicate case is a field whose whole text is selected. Qt selects everything when the Tab key enters a `QLineEdit`, so a full selection says little about what the user wants. If it counted, pressing Ctrl+K after tabbing through a page would often overwrite the kept search with some field's value. I therefore ignore a selection that equals the field's text, which also covers an empty field. Editable combo boxes are left out on purpose: they hold the focus themselves, so the cast to `QLineEdit` gives null. Their selection can also be the tail of an inline completion that nobody marked. Blanks around the selection are trimmed, and a selection of blanks alone counts as none.

Take a field with the text "Arial Narrow Bold" and a remembered search "weld". If "Narrow " is selected with its trailing blank, the present lines leave `m_typed` at "weld", while the new ones set it to "Narrow". If all of "Arial Narrow Bold" is selected, `selectedPart` returns an empty string and `m_typed` remains "weld" under both. The same holds when a button or a tree has the focus.

The comment at the top must also mention the exception, since its last sentence would otherwise be wrong. A test should open the search with part of a line edit selected and expect the dialog's field to hold the trimmed words. It should then repeat this with the whole text selected, with nothing selected and with only a blank selected, and expect the previous search each time. A case with an editable combo box is worth adding, because its exclusion depends on which widget Qt reports as focused.

@@ -4,7 +4,8 @@
  * gathers each kind into SearchTerms together with an action to run, and asks the search dialog
  * with the place of the current selection. It then goes to the chosen record or field, refuses a
  * record that no editor can show, or runs the chosen term's action. What was typed is kept between
- * openings.
+ * openings; where a part of a text field is selected when the search opens, that part takes its
+ * place.
  */
 #include "shell/SearchCommand.h"
 
@@ -30,6 +31,7 @@
 #include "shell/WhenFree.h"
 
 #include <QAction>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
@@ -47,6 +49,20 @@
 constexpr int kNotShown = 1465; // "Nothing uses "%s", and it has no page of its own: ..."
 
 constexpr const char* kKeys[] = {"Ctrl+K", "Ctrl+Shift+F"};
+
+// The part of a text field that is selected, without blanks around it; empty where there is none.
+// A field that is selected as a whole gives nothing: the Tab key selects it so, and nobody chose
+// the words. Editable combo boxes give nothing either: they have the focus themselves instead of
+// their line edit, and what is selected there can be the end of a completion.
+KorString selectedPart(const QWidget* focused) {
+    const auto* field = qobject_cast<const QLineEdit*>(focused);
+    if (!field)
+        return {};
+    const QString selected = field->selectedText();
+    if (selected == field->text())
+        return {};
+    return fromQt(selected).trimmed();
+}
 
 } // namespace
 
@@ -70,6 +86,11 @@
 }
 
 void SearchCommand::open() {
+    // Words that are selected in the field with the focus are looked for instead of what was typed
+    // last. They are read first, since finishing the edit can change the field and its selection.
+    const KorString selected = selectedPart(m_window.focusWidget());
+    if (!selected.isEmpty())
+        m_typed = selected;
     RightSide::finishEditing();
     // The menu lives until open returns, since the command terms refer to the actions it holds.
     QMenu menu;
